The geometry tests for the free transform mostly use upright outlines near the origin. Drags, hits and rotations would still pass if the code mixed up the screen axes with the outline's own sides, or assumed that a rotation is always about the origin. Yet a layer is usually turned and shifted once the user has worked on it.

Please cover turned and shifted outlines for drags, handle hits, rotation, projection and the mapped grid. Include a centre that lies away from the outline's middle, and corner and edge drags on a non-square outline. The existing checks must stay.

The free transform exists to turn, shift and stretch a layer, so most calls to its geometry probably come with an outline whose sides are not parallel to the screen axes. The tests I am about to change feed it mainly upright outlines. In hits() the quad is rect(200, 100), and drags() passes saved straight from the table. rotationSign() turns a small rectangle about (0, 0) with the press at (40, 0).

The weakness is that on such outlines several wrong formulas agree with the right one. Moving an edge by the part of the move across it is the same as taking only x or only y when the edge is vertical or horizontal. Testing whether a point is inside is the same as testing the bounding box. A rotation that ignores its centre argument is correct when the centre is the origin. None of these mistakes would make the present checks fail.

I want one placement that every affected test can share. A turn by the angle of a 3-4-5 triangle suits this well, because its matrix holds only 0.8 and 0.6, and points with round coordinates land on coordinates that I can work out by hand. I add a shift of (40, 25), so that an origin assumed by mistake shows up too. The helper is called slanted() and returns a QTransform, a class that rotationSign() already relies on.

For the drags, the most useful property is that placing an outline and then dragging it must give the same result as dragging it and then placing it. So drags() can run its existing switch twice for each row, once with the identity and once with slanted(), and map saved, pos and expected alike. The identity pass keeps the check that exists today.

Take the row that drags edge 1 of a 120 by 80 rectangle to (130, 5). Today the expectation is that both corners of that edge move to x = 130 while the other two stay put. In the second pass the pointer is at (141, 107), and the edge's corners start at (136, 97) and (88, 161). They have to end at (144, 103) and (96, 167), a shift of (8, 6), which is 10 pixels across the edge. Code that used only the horizontal part of the move would shift them by (29, 0) and fail.

I considered a second table of hand-written slanted rows for the drags instead. It would double the table and repeat the same facts in numbers that are harder to read. The loop has one cost: a failure message names the corner but not the placement. The coordinates it prints differ clearly between the two passes, so I accept that.

The drag table also gains four rows. One pulls edge 3 inwards by 20 pixels, so the outline shrinks. Two move corners 1 and 3 to points off the diagonal, where the width and the height change by different amounts. The last one holds the proportions of the 120 by 80 outline, with the pointer at (160, 150). Projected onto the diagonal, that point becomes (180, 120), so the result is the outline scaled by 1.5. On this outline the diagonal is not the 45 degree line, so the row tells the two apart.

The hit test cannot simply loop over both placements. hit() compares the squared distance with the tolerance, and a point that lies exactly at that limit would depend on rounding once it is multiplied by 0.8 and 0.6. A separate table, turnedHits, avoids this by using points that are either clearly within reach of a handle or clearly beyond it.

That table also passes the centre explicitly. Today hits() always passes G::centreOf(quad), so an implementation that ignored its centre argument and computed the middle itself would pass. With the centre moved to (130, 150), a click there has to give 8, while a click on the outline's middle at (90, 125) is merely inside and gives 9. The point (-10, 35) lies within the bounding box of the placed outline but outside the outline itself, so it has to give 10.

Rotation gets the same two placements. With slanted(), the centre is at (40, 25) and the press at (72, 49), so the press no longer lies straight to the right of the centre. For the quarter turn down, the pointer goes to (10, 65), and the corner that starts at (20, -10) in the table's coordinates has to arrive at (36, 47). The reference stays the independent QTransform, now followed by the placement. Because both steps are proper rotations, the sign of the angle keeps its meaning.

The projection table needs rows where a is not parallel to an axis. With a = (3, 4) and b = (5, 0), the dot product is 15 and the squared length of a is 25, so the projection is 0.6 times a, which is (1.8, 2.4). The rest is (3.2, -2.4), with length 4. The mirrored case b = (-5, 0) has to give (-1.8, -2.4) and still a distance of 4. I leave out a b parallel to a slanting a, since a distance obtained through a square root could exceed the 1e-3 tolerance there from float rounding alone.

For the grid, the checks around the end of grid() look at single points and at the bounds of the unit square. They do not say that the strip actually covers the layer. I map the grid onto the placed rectangle of the layer's size, treat each three consecutive points as a triangle, and sum the areas. The sum has to equal width times height, and the number of triangles with a real area has to be 2 * nx * ny.

For 25 by 25 cells this means 1250 triangles with an area. The strip's 1324 points form 1322 triangles, and the other 72 are the three degenerate ones at each of the 24 joins. For a single pixel, two triangles of half a pixel each have to add up to 1. The limit of 0.1 square pixels therefore separates real triangles from flat ones in both cases, and it leaves room for rounding in the mapped coordinates. The area is compared relative to the layer's size for the same reason.

What remains to be checked is the precision inside the drags. getProjection works on QVector2D, which stores floats, but the placed coordinates stay in the low hundreds, so the error should probably stay well below the 1e-3 that compareQuads allows. Only the test changes. The geometry functions keep their signatures and behaviour, and the existing expectations are still checked with the identity placement.

@@ -18,6 +18,22 @@
 QPolygonF rect(double w, double h)
 {
     return QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
+}
+
+// Places an outline the way a user leaves it: turned by the angle of a 3-4-5 triangle, about 37
+// degrees clockwise on screen, and shifted by (40, 25). No side of a rect() stays parallel to an
+// axis, yet the coordinates can still be worked out by hand.
+QTransform slanted()
+{
+    return QTransform(0.8, 0.6, -0.6, 0.8, 40, 25);
+}
+
+// Zero for a degenerate triangle, whichever way round the corners are given.
+double triangleArea(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF u = b - a;
+    const QPointF v = c - a;
+    return std::abs(u.x() * v.y() - u.y() * v.x()) / 2;
 }
 
 // The size is compared first so that the loop cannot index past the end. A failed check returns
@@ -83,6 +99,23 @@
         // The last row is cut to end on the edge: 23 cells of 44.7 would reach 1028 of 1000
         // pixels.
         QCOMPARE(grid.last().y(), 1.0);
+
+        // Mapped onto a turned layer, the strip must cover it without gaps or overlaps: two
+        // triangles for each cell, with areas that add up to the layer's. The triangles that join
+        // the rows are flat; the smallest real one, half of the single pixel's cell, has 0.5.
+        const QList<QPointF> strip = G::mapGrid(grid, slanted().map(rect(size.width(), size.height())));
+        QCOMPARE(strip.size(), grid.size());
+        int drawn = 0;
+        double area = 0;
+        for (int i = 2; i < strip.size(); ++i) {
+            const double triangle = triangleArea(strip[i - 2], strip[i - 1], strip[i]);
+            area += triangle;
+            if (triangle > 0.1)
+                ++drawn;
+        }
+        QCOMPARE(drawn, 2 * nx * ny);
+        const double layerArea = double(size.width()) * size.height();
+        QVERIFY(std::abs(area - layerArea) < 1e-4 * layerArea);
     }
 
     // The corners of the unit square must land on the outline's corners in order. Its middle
@@ -110,6 +143,10 @@
         QTest::addColumn<float>("distance");
         QTest::newRow("across") << QVector2D(10, 0) << QVector2D(3, 4) << QVector2D(3, 0) << 4.0f;
         QTest::newRow("backwards") << QVector2D(0, 2) << QVector2D(5, -7) << QVector2D(0, -7) << 5.0f;
+        // a * b is 15 and a * a is 25, so the projection is 0.6 a. The rest, (3.2, -2.4), is 4 long.
+        QTest::newRow("slanting a") << QVector2D(3, 4) << QVector2D(5, 0) << QVector2D(1.8f, 2.4f) << 4.0f;
+        QTest::newRow("slanting a, backwards")
+            << QVector2D(3, 4) << QVector2D(-5, 0) << QVector2D(-1.8f, -2.4f) << 4.0f;
         QTest::newRow("no a") << QVector2D(0, 0) << QVector2D(3, 4) << QVector2D(0, 0) << 0.0f;
         QTest::newRow("no b") << QVector2D(1, 1) << QVector2D(0, 0) << QVector2D(0, 0) << 0.0f;
     }
@@ -159,6 +196,35 @@
         QFETCH(int, expected);
         const QPolygonF quad = rect(200, 100);
         QCOMPARE(G::hit(quad, G::centreOf(quad), p, tolerance), expected);
+    }
+
+    // The same outline turned and shifted. Its corners are at (40, 25), (200, 145), (140, 225) and
+    // (-20, 105), and its middle is at (90, 125). The points keep clear of the tolerance, as
+    // rounding would decide a distance that is exactly at it.
+    void turnedHits_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<int>("expected");
+        const QPointF middle(90, 125);
+        const QPointF moved(130, 150);
+        QTest::newRow("corner 2") << middle << QPointF(142, 224) << 4;
+        QTest::newRow("middle of edge 1") << middle << QPointF(170, 183) << 3;
+        QTest::newRow("middle of edge 3") << middle << QPointF(12, 65) << 7;
+        QTest::newRow("centre") << middle << QPointF(91, 124) << 8;
+        QTest::newRow("inside") << middle << QPointF(54, 73) << 9;
+        // Left of edge 3, but still within the outline's bounding box.
+        QTest::newRow("only in the bounding box") << middle << QPointF(-10, 35) << 10;
+        // The centre's handle is where the caller says, not in the middle of the outline.
+        QTest::newRow("moved centre") << moved << QPointF(131, 149) << 8;
+        QTest::newRow("middle without the centre") << moved << middle << 9;
+    }
+    void turnedHits()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, p);
+        QFETCH(int, expected);
+        QCOMPARE(G::hit(slanted().map(rect(200, 100)), centre, p, 80.0f), expected);
     }
 
     void drags_data()
@@ -188,6 +254,20 @@
         QTest::newRow("edge 1 ten across")
             << 0 << 1 << rect(w, h) << QPointF(w + 10, 5)
             << QPolygonF({QPointF(0, 0), QPointF(w + 10, 0), QPointF(w + 10, h), QPointF(0, h)});
+        QTest::newRow("edge 3 twenty inwards")
+            << 0 << 3 << rect(w, h) << QPointF(20, h / 2 + 5)
+            << QPolygonF({QPointF(20, 0), QPointF(w, 0), QPointF(w, h), QPointF(20, h)});
+        // Off the diagonal and without Shift, the width and the height change independently.
+        QTest::newRow("corner 1 off the diagonal")
+            << 1 << 1 << rect(w, h) << QPointF(w + 30, -20)
+            << QPolygonF({QPointF(0, -20), QPointF(w + 30, -20), QPointF(w + 30, h), QPointF(0, h)});
+        QTest::newRow("corner 3 off the diagonal")
+            << 1 << 3 << rect(w, h) << QPointF(-30, h + 20)
+            << QPolygonF({QPointF(-30, 0), QPointF(w, 0), QPointF(w, h + 20), QPointF(-30, h + 20)});
+        // The diagonal is the outline's own, not the 45 degree line: (160, 150) is projected to
+        // (180, 120).
+        QTest::newRow("Shift on an oblong outline")
+            << 2 << 2 << rect(w, h) << QPointF(160, 150) << rect(1.5 * w, 1.5 * h);
         // With Ctrl the whole move counts. The middle of edge 2 goes from (60, 80) to (90, 85),
         // and both its corners shift by (30, 5).
         QTest::newRow("Ctrl edge follows the pointer")
@@ -201,20 +281,26 @@
         QFETCH(QPolygonF, saved);
         QFETCH(QPointF, pos);
         QFETCH(QPolygonF, expected);
-        QPolygonF quad;
-        switch (kind) {
-        case 0:
-            quad = G::dragEdge(saved, index, pos);
-            break;
-        // Kinds 1 and 2 share one call and differ only in the flag that holds the diagonal.
-        case 1:
-        case 2:
-            quad = G::dragCorner(saved, index, pos, kind == 2);
-            break;
-        default:
-            quad = G::dragEdgeMiddle(saved, index, pos);
+        // Each row is checked as written and once more turned and shifted as a whole: a drag
+        // follows the outline's own sides, so its result must turn and shift along.
+        for (const QTransform &placement : {QTransform(), slanted()}) {
+            const QPolygonF start = placement.map(saved);
+            const QPointF pointer = placement.map(pos);
+            QPolygonF quad;
+            switch (kind) {
+            case 0:
+                quad = G::dragEdge(start, index, pointer);
+                break;
+            // Kinds 1 and 2 share one call and differ only in the flag that holds the diagonal.
+            case 1:
+            case 2:
+                quad = G::dragCorner(start, index, pointer, kind == 2);
+                break;
+            default:
+                quad = G::dragEdgeMiddle(start, index, pointer);
+            }
+            compareQuads(quad, placement.map(expected));
         }
-        compareQuads(quad, expected);
     }
 
     // Dragging from the right of the centre down (y grows downwards) turns clockwise on
@@ -235,12 +321,17 @@
         QFETCH(QPointF, to);
         QFETCH(double, degrees);
         const QPolygonF saved({QPointF(-20, -10), QPointF(20, -10), QPointF(20, 10), QPointF(-20, 10)});
-        const QPolygonF turned = G::rotateAbout(saved, QPointF(0, 0), QPointF(40, 0), to);
         // QTransform turns by positive degrees clockwise where y grows downwards, the same sign as
         // in the table, so it serves as an independent reference.
         QTransform expected;
         expected.rotate(degrees);
-        compareQuads(turned, expected.map(saved));
+        // The second placement moves the centre away from the origin and the press away from the
+        // horizontal through the centre. The angle between press and pointer stays the same.
+        for (const QTransform &placement : {QTransform(), slanted()}) {
+            const QPolygonF turned = G::rotateAbout(placement.map(saved), placement.map(QPointF(0, 0)),
+                                                    placement.map(QPointF(40, 0)), placement.map(to));
+            compareQuads(turned, placement.map(expected.map(saved)));
+        }
     }
 
     // Opposite directions share a cursor, as a resize arrow points both ways. Up has a negative y
